The beacon processor tests leave large parts of the contract open. GGA is the one string type ever selected, an eastern longitude is sent but its value goes unchecked, and grid sentences are tried in zone 30 alone. Please extend the tests so that each selectable string type is shown to take its own sentence and give the same point. Also cover which record each beacon node fills, an eastern position and a second zone, offsets in both directions from the reference, what the globals hold after a refused line, and a wrong checksum while checking is off.

The tests check single combinations well, but several choices that the processor makes appear with one value only. StringTypeAndChecksums selects btGGA and then offers an RMC sentence, which must be refused. TBeaconStringType has five other specific types and btAuto, so a mistake in the handling of btGLL or btPSIMSSB would go through unseen. This selection is a central part of the processor's job, because it decides which of the incoming lines may move a beacon.

The second gap is the longitude sign. The RMC sentence for node 218 has S and E as its hemisphere letters, yet only the latitude of -51.5 is checked after it. A processor that ignored E and stored -3.0001 would still pass there. I add the check that the longitude is -kBeaconLon, which is 3.0001, with the same tolerance of 1e-12 as the latitude.

The third gap is the zone. SetZone in BeaconEnv always configures zone 30, and the sample grid numbers belong to zone 30, so a processor with that zone built in could not be told from one that reads the globals. I give SetZone a parameter with the default 30. The existing call without an argument therefore keeps its meaning, and a new test can ask for zone 31.

Zone 31 needs no new reference values. The same easting and northing describe the same place relative to the central meridian, and the meridians of neighbouring zones are 6 degrees apart. With SetZone as it is now, the line 1A,1,X,Y,Z,499993.058726,5705429.166721,25.5 can only give longitude -3.0001. With SetZone(31) the same line must give 2.9999 while the latitude stays at 51.5. I use a fresh environment for this, so the test does not depend on what happens when the zone changes while the processor runs.

The opposite direction can also be derived from the numbers already in the file. The point 3.0001 E lies 0.0001 degrees east of the meridian at 3 E, just as the sample point lies 0.0001 degrees west of the one at 3 W. Its easting is therefore 1000000 - kEast, or 500006.941274, its northing is kNorth and its zone is 31. I prefer this symmetry to fresh figures from an outside tool, because a reader can verify it from the comment alone.

I do not add a northing for the southern position. It would depend on how the processor treats the false northing south of the equator, and nothing in the tests or the header states that. The signs of latitude and longitude are enough for the sentence that is already sent there.

For the string types I want a table and not six separate tests. Each row pairs a TBeaconStringType with a sentence of its form, and all the sentences report the same point. The test then makes the same demands of every row: IsKnownFormat accepts the line, the record is updated, and the latitude, longitude, easting and northing match the constants. To avoid writing the sentences twice, I move the ones that the existing tests build inline to shared constants and let those tests use them. Their text stays the same, so the old checks see the same input.

Inside that loop every other row is also offered while the type is selected, and it must be refused. Under btRMC, for example, kBeaconGGA must fail IsKnownFormat and must leave node 217 without a fix. I send the refused lines to 217 because the accepted line goes to 216. I cannot tell from the interface whether a line of an unselected type clears an older flag, so the test must not depend on that.

One pair stays out of the refusal check. The two grid lines without a dollar sign both have eight fields, with the grid numbers and the depth in the same places. The header does not say whether one selected type would accept the other's line. The test skips that combination, and its comment gives the reason. After the refusals the loop switches to btAuto and sends the row's own sentence to node 218, which shows that automatic selection takes each of these forms.

The mapping from node to record deserves its own test. FindBeacon is documented as giving 0 to 2, or -1 for a node that is not a beacon, and the header names the beacons B301, B302 and B303. I send the same sentence to 216, 217 and 218 in turn. After each one I check the name and node of the matching record and compare the other two with a copy taken before. Nodes 215 and 219, just outside the range, must give -1.

PublishBeaconLine publishes all three records when the node's own record was updated. Two consequences follow. After a good line and then a status V line for node 216, the processor's flag is false while the globals still hold the earlier fix. A good line for 218 afterwards brings all three records across, including the cleared flag of 216. The new test pins both, because a window that reads the globals sees exactly this difference.

In the relative fix, the latitude of the result is compared with the reference but its longitude is not. The constants give 6.941274 m for 0.0001 degrees, which is about 69412.74 m per degree at this latitude. An offset of 100 m east therefore moves the longitude by about 0.00144 degrees, from -3.0001 to about -2.99866. The tolerance of 2e-5 is far below that shift, so a missing or reversed offset fails the check.

I follow it with a second relative sentence that carries -100 and -200. Its expected position is kEast - 100 and kNorth - 200. This covers negative offsets, and it also shows that each fix starts from the reference. If the processor added the offset to its previous result, the easting would come back to kEast and miss the expected value by 100 m.

The checksum cases all run with checking on. I add one step after them that turns it off and sends the wrong line again, which must now be taken. The last case in the table is a refused line, so the flag is false before this step and a true value can only come from the new sentence. That makes the setting itself observable in both positions. The program itself stays as it is, and every existing check keeps its expected value and its tolerance.

@@ -4,7 +4,8 @@
  * Latitude and longitude sentences also yield a grid position, while grid sentences need a zone or
  * a reference position from the globals to go the other way. Updated tells whether the latest
  * sentence for that node gave a usable fix. Some tests go through PublishBeaconLine, which also
- * brings the records to the globals.
+ * brings the records to the globals. The sample sentences all report the same point, and there is
+ * one for each beacon string type except btAuto.
  */
 #include "logging/NavBeaconProcessor.h"
 
@@ -30,7 +31,27 @@
 // Fields hold degrees and minutes: 00300.006 is 3 degrees and 0.006 minutes, and 0.006 / 60 =
 // 0.0001, which gives 3.0001.
 const std::string kBeaconGGA = "$GPGGA,123456.78,5130.000,N,00300.006,W,1,08,0.9,10,M";
+const std::string kBeaconGLL = "$GPGLL,5130.000,N,00300.006,W";
+const std::string kBeaconRMC = "$GPRMC,101010,A,5130.000,N,00300.006,W,1,2,3";
 const std::string kGrid = "499993.058726,5705429.166721";
+const std::string kBeaconSSB = "$PSIMSSB,101010,B01,A,,U,N,M,5705429.166721,499993.058726,30.5,0";
+const std::string kBeaconHPR = "1A,1,X,Y,Z," + kGrid + ",25.5";
+const std::string kBeaconTP2EC = "0A,12:34:56,X,5.5,6.5," + kGrid + ",12.5";
+// 3.0001 E lies as far east of zone 31's central meridian at 3 E as the point lies west of 3 W, so
+// its easting is on the other side of 500000 m and its northing is the same.
+constexpr double kMirrorEast = 1000000 - kEast;
+// Metres per degree of longitude at this latitude, from the same 0.0001 degrees.
+constexpr double kLonMetres = (500000 - kEast) / 0.0001;
+
+// A string type and a sentence of its form.
+struct FormSample {
+  TBeaconStringType Type;
+  std::string Line;
+};
+const FormSample kForms[] = {
+    {btGGA, kBeaconGGA},      {btGLL, kBeaconGLL},     {btRMC, kBeaconRMC},
+    {btPSIMSSB, kBeaconSSB},  {btHPR300P, kBeaconHPR}, {btTP2EC, kBeaconTP2EC},
+};
 
 // Member order matters: the clock and the globals are built before the processor and outlive it.
 struct BeaconEnv {
@@ -38,9 +59,9 @@
   TConGlobals g; // current for the test
   TNavBeaconProcessor p;
   const TNavBeaconRec &B(int i) const { return p.Beacons()[size_t(i)]; }
-  void SetZone() {
+  void SetZone(int32_t zone = 30) {
     g.SetUTMParallel('U');
-    g.SetUTMeridian(30);
+    g.SetUTMeridian(zone);
   }
 };
 } // namespace
@@ -71,6 +92,7 @@
   e.p.ProcessSentence("$GPRMC,101010,A,5130.000,S,00300.006,E,1,2,3", 218);
   EXPECT_TRUE(e.B(2).Updated);
   EXPECT_NEAR(e.B(2).Latitude, -51.5, 1e-12);
+  EXPECT_NEAR(e.B(2).Longitude, -kBeaconLon, 1e-12);
   // Status V, a node that is not a beacon.
   e.p.ProcessSentence("$GPGLL,5130.000,N,00300.006,W,101010,V", 216);
   // The refused sentence clears the flag that the earlier one for node 216 had set.
@@ -81,9 +103,45 @@
   EXPECT_EQ(e.p.Beacons(), before);
 }
 
+TEST(NavBeaconProcessor, EachNodeFillsItsOwnRecord) {
+  BeaconEnv e;
+  const struct {
+    uint8_t node;
+    const char *name;
+  } cases[] = {{216, "B301"}, {217, "B302"}, {218, "B303"}};
+  int index = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e.p.FindBeacon(c.node), index);
+    const TNavBeacons before = e.p.Beacons();
+    e.p.ProcessSentence(kBeaconGGA, c.node);
+    EXPECT_TRUE(e.B(index).Updated);
+    EXPECT_EQ(e.B(index).Name, c.name);
+    EXPECT_EQ(e.B(index).Node, c.node);
+    for (int i = 0; i < 3; ++i) {
+      if (i != index) EXPECT_TRUE(e.B(i) == before[size_t(i)]) << "record " << i;
+    }
+    ++index;
+  }
+  // The nodes on either side of the three are not beacons.
+  EXPECT_EQ(e.p.FindBeacon(215), -1);
+  EXPECT_EQ(e.p.FindBeacon(219), -1);
+}
+
+TEST(NavBeaconProcessor, EasternLongitudeLiesInZone31) {
+  BeaconEnv e;
+  e.p.ProcessSentence("$GPGGA,123456.78,5130.000,N,00300.006,E,1,08,0.9,10,M", 216);
+  ASSERT_TRUE(e.B(0).Updated);
+  EXPECT_NEAR(e.B(0).Longitude, -kBeaconLon, 1e-12);
+  EXPECT_EQ(e.B(0).Zone, 31);
+  EXPECT_EQ(e.B(0).GridLetter, 'U');
+  EXPECT_NEAR(e.B(0).Easting, kMirrorEast, 1e-3);
+  EXPECT_NEAR(e.B(0).Northing, kNorth, 1e-3);
+}
+
 TEST(NavBeaconProcessor, GridFormsUseTheConfiguredZone) {
   BeaconEnv e;
-  const std::string hpr = "1A,1,X,Y,Z," + kGrid + ",25.5";
+  const std::string &hpr = kBeaconHPR;
   // No zone configured: no latitude and longitude, so not updated, and the
   // data module shows the formatting message.
   EXPECT_TRUE(PublishBeaconLine(e.p, hpr, 216, e.g));
@@ -99,7 +157,7 @@
   EXPECT_NEAR(e.B(0).Longitude, kBeaconLon, 1e-8);
   EXPECT_EQ(e.g.Beacons(), e.p.Beacons());
 
-  e.p.ProcessSentence("0A,12:34:56,X,5.5,6.5," + kGrid + ",12.5", 217);
+  e.p.ProcessSentence(kBeaconTP2EC, 217);
   EXPECT_TRUE(e.B(1).Updated);
   // The extra values are numbered against their order in the line: the fifth field is the first,
   // the fourth is the second.
@@ -110,7 +168,7 @@
 
   // With U and N in these fields the northing comes before the easting, the reverse of the two
   // forms above.
-  e.p.ProcessSentence("$PSIMSSB,101010,B01,A,,U,N,M,5705429.166721,499993.058726,30.5,0", 218);
+  e.p.ProcessSentence(kBeaconSSB, 218);
   EXPECT_TRUE(e.B(2).Updated);
   EXPECT_EQ(e.B(2).Easting, kEast);
   EXPECT_EQ(e.B(2).Depth, 30.5);
@@ -121,6 +179,31 @@
   EXPECT_FALSE(e.B(0).Updated);
   // The easting is still the one from the last good line for node 216; only the flag was cleared.
   EXPECT_NEAR(e.B(0).Easting, kEast, 1e-6);
+}
+
+TEST(NavBeaconProcessor, SameGridNumbersInTheNextZoneLieSixDegreesEast) {
+  BeaconEnv e;
+  e.SetZone(31);
+  e.p.ProcessSentence(kBeaconHPR, 216);
+  ASSERT_TRUE(e.B(0).Updated);
+  EXPECT_NEAR(e.B(0).Latitude, kBeaconLat, 1e-8);
+  EXPECT_NEAR(e.B(0).Longitude, kBeaconLon + 6, 1e-8);
+}
+
+TEST(NavBeaconProcessor, GlobalsKeepTheLastFixUntilTheNextOne) {
+  BeaconEnv e;
+  EXPECT_FALSE(PublishBeaconLine(e.p, kBeaconGGA, 216, e.g));
+  const TNavBeacons published = e.g.Beacons();
+  EXPECT_TRUE(published[0].Updated);
+  // Status V clears the flag in the processor, but nothing is published.
+  PublishBeaconLine(e.p, "$GPGLL,5130.000,N,00300.006,W,101010,V", 216, e.g);
+  EXPECT_FALSE(e.B(0).Updated);
+  EXPECT_EQ(e.g.Beacons(), published);
+  // A fix for another node brings all three records, the cleared flag among them.
+  EXPECT_FALSE(PublishBeaconLine(e.p, kBeaconGLL, 218, e.g));
+  EXPECT_EQ(e.g.Beacons(), e.p.Beacons());
+  EXPECT_FALSE(e.g.Beacons()[0].Updated);
+  EXPECT_TRUE(e.g.Beacons()[2].Updated);
 }
 
 TEST(NavBeaconProcessor, RelativeFixAddsTheOffsetToTheReference) {
@@ -142,16 +225,50 @@
   EXPECT_EQ(b.GridLetter, 'U');
   // 200 m north is about 0.0018 degrees.
   EXPECT_NEAR(b.Latitude, kBeaconLat + 200 / 111257.0, 2e-5);
+  EXPECT_NEAR(b.Longitude, kBeaconLon + 100 / kLonMetres, 2e-5);
+  // The next fix starts from the reference again, not from the fix before it.
+  e.p.ProcessSentence("$PSIMSSB,101010,B01,A,,C,E,M,-100,-200,5,0", 216);
+  ASSERT_TRUE(b.Updated);
+  EXPECT_NEAR(b.Easting, kEast - 100, 1e-3);
+  EXPECT_NEAR(b.Northing, kNorth - 200, 1e-3);
   // Without a reference there is no relative fix.
   e.g.SetBeaconRefPosition({});
   e.p.ProcessSentence("$PSIMSSB,101010,B01,A,,C,E,M,100,200,5,0", 216);
   EXPECT_FALSE(b.Updated);
 }
 
+TEST(NavBeaconProcessor, EachStringTypeTakesItsOwnForm) {
+  for (const FormSample &selected : kForms) {
+    SCOPED_TRACE(selected.Line);
+    BeaconEnv e;
+    e.SetZone();
+    e.g.SetBeaconStringType(selected.Type);
+    EXPECT_TRUE(e.p.IsKnownFormat(selected.Line));
+    e.p.ProcessSentence(selected.Line, 216);
+    EXPECT_TRUE(e.B(0).Updated);
+    EXPECT_NEAR(e.B(0).Latitude, kBeaconLat, 1e-8);
+    EXPECT_NEAR(e.B(0).Longitude, kBeaconLon, 1e-8);
+    EXPECT_NEAR(e.B(0).Easting, kEast, 1e-3);
+    EXPECT_NEAR(e.B(0).Northing, kNorth, 1e-3);
+    for (const FormSample &other : kForms) {
+      // The two lines without a '$' have the same layout of eight fields, so neither is offered
+      // where the other's type is selected.
+      const bool bothPlain = selected.Line[0] != '$' && other.Line[0] != '$';
+      if (other.Type == selected.Type || bothPlain) continue;
+      EXPECT_FALSE(e.p.IsKnownFormat(other.Line)) << other.Line;
+      e.p.ProcessSentence(other.Line, 217);
+      EXPECT_FALSE(e.B(1).Updated) << other.Line;
+    }
+    e.g.SetBeaconStringType(btAuto);
+    e.p.ProcessSentence(selected.Line, 218);
+    EXPECT_TRUE(e.B(2).Updated);
+  }
+}
+
 TEST(NavBeaconProcessor, StringTypeAndChecksums) {
   BeaconEnv e;
   e.g.SetBeaconStringType(btGGA);
-  const std::string rmc = "$GPRMC,101010,A,5130.000,N,00300.006,W,1,2,3";
+  const std::string &rmc = kBeaconRMC;
   EXPECT_FALSE(e.p.IsKnownFormat(rmc));
   // A sentence of an unselected type is not reported as a formatting failure, unlike the line
   // without a zone in the test above.
@@ -181,4 +298,8 @@
     e.p.ProcessSentence(c.line, 217);
     EXPECT_EQ(e.B(1).Updated, c.taken) << c.line;
   }
-}
+  // With the check off, the wrong checksum does not matter. The last case left the flag cleared.
+  e.g.SetBeaconsCksumOn(false);
+  e.p.ProcessSentence(wrong, 217);
+  EXPECT_TRUE(e.B(1).Updated);
+}
